The picture comparisons in the character picture tests can pass on a wrong result. They compare the number and order of the pixels but not width and height, so a 4 by 9 picture passes for a 9 by 4 one. The .tga export is never read back, the sub-palette test looks at the width and the first pixel only, and the alpha file test checks a single alpha independently. These tests should confirm size and all pixels of the stored and exported characters, and a mismatch should say where the pictures differ.

The weak point is the helper PixelsOf. It copies PixelCount() pixels into a vector, and the tests compare two such vectors with EXPECT_EQ. PixelCount() is the width times the height, so the vector keeps the product and loses the two factors. Two pictures of different shape with the same pixel sequence therefore count as equal.

In the first test the source picture is 9 by 4, which makes 36 pixels. Suppose export-char wrote the same 36 values under a 4 by 9 descriptor. Today both vectors have 36 equal elements and the check passes. With the new comparison, the width 4 is held against 9 first, and the test fails with "size is 4 x 9, expected 9 x 4". For a command whose job is to carry a picture in and out of a font, a mixed-up width and height is a fault worth catching.

I replace PixelsOf by SamePicture, which takes the actual and the expected TLogo and returns a testing::AssertionResult. I could keep PixelsOf and put two size checks beside each use, but then the next test could forget them again. A struct of width, height and pixels with a defaulted comparison would also be correct, but GoogleTest would print it as raw bytes. An AssertionResult lets the helper name the first differing pixel by column and row and show both values in hexadecimal, which suits four packed channels. Format from the program's own base code builds these messages, and it already comes in through the headers of the font classes.

SamePicture also refuses empty pictures. With PixelsOf, two pictures without pixels would give two empty vectors, which are equal. None of these tests expects an empty picture, so emptiness on either side is a failure. The check also means that the loop reads pixels only when both pictures have a buffer, and the size check before the loop keeps the indices valid for both.

In the first test the pixels are at present compared only after both set-char and export-char have run. A failure there does not tell which command is at fault. The font g.fnt is already loaded at that point for the file name and file size checks, so I also create the letter for code 66 and compare it with the source picture. A wrong letter now points to set-char or to loading the font, while a right letter followed by a wrong export points to export-char.

The .tga export needs different treatment. The comment there admits that only the status and the printed answer are checked, so a file with wrong pixels would go unnoticed. I do not compare the loaded .tga with the source picture directly, because a Targa picture holds colour that is not multiplied by alpha, and the conversion may round. Instead the test saves the same source picture with SaveLogoToFile as gfTarga, loads both files and compares those two results. Any rounding should then be the same on both sides, provided export-char goes through the same picture code, which it probably does.

That comparison alone would miss a fault in the shared Targa writer that changed the size, since both files would carry it. So I also pin the exported width to 9 and the height to 4. The exact colours of the source picture remain pinned by the .chy export, which the test already compares with the source and which now has its size checked as well.

In the alpha file test, the expected picture comes from LoadLogoWithAlpha, which the command probably uses too. A fault in that function could then appear on both sides, and only the alpha of pixel 5, which must be 250, is checked without it. If pixel 1 came out with alpha 60 instead of 50 on both sides, the present checks would all pass. The new loop expects i * 50 for the six pixels, so it would report pixel 1, and it still expects 250 for pixel 5.

That loop indexes the letter directly, so the width 3 and the height 2 are asserted before it. These literals also give a size check that does not depend on the expected picture. Normalizing should leave alpha alone and only scale the colour, so the grey values are the right expectation even though the letter is compared in its normalized form.

In the sub-palette test, the run is three pixels long, but only the first pixel's colour is read. A decoder that coloured the first pixel correctly and took another palette entry for the rest would pass. The three pixels all use entry 1, so they must all show the same expected colour. For a palette value of 64 that means 63 in the first, second and third pixel, where today only the first has to be 63. I keep the existing formula and its comment, because it is the part of the check that does not use the font's own decoder.

The height of that export is not checked at all today. I would rather not write down a literal, because the height follows from how the font class reads the run-length words. The test therefore loads rl.fnt once and, for each case, compares the export with the letter that CreateLetter gives for the same sub-palette. This covers the height and the alpha as well, while the explicit colour loop guards against a decoding fault common to both.

No program code has to change, and the checks that exist today remain, in the same or a stricter form. The comments that describe the first pixel and the unchecked .tga export would become false, so they are rewritten along with the checks. What the tests should pin down after this is simple: the size and the pixels of each character picture these three tests store or export.

@@ -37,11 +37,26 @@
     return logo;
 }
 
-// Copies the pixels into a vector, so that a comparison looks at their number and contents and not
-// at the pointers.
-std::vector<uint32_t> PixelsOf(const TLogo& logo)
-{
-    return {logo.Pixels(), logo.Pixels() + logo.Info().PixelCount()};
+// Whether two pictures have the same size and the same pixels; the message names the first
+// difference. Comparing the pixels alone would not do, since a 9 by 4 picture has as many of them
+// as a 4 by 9 one. An empty picture matches nothing, so a lost picture cannot pass.
+testing::AssertionResult SamePicture(const TLogo& actual, const TLogo& expected)
+{
+    if (actual.IsEmpty() || expected.IsEmpty())
+        return testing::AssertionFailure() << "one of the pictures is empty";
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << Format("size is %d x %d, expected %d x %d", actual.GetWidth(),
+                                                     actual.GetHeight(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (actual.Pixels()[i] != expected.Pixels()[i])
+                return testing::AssertionFailure() << Format("pixel %d,%d is %08X, expected %08X", x, y,
+                                                             actual.Pixels()[i], expected.Pixels()[i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,17 +79,30 @@
     EXPECT_EQ(font.FileNames[66], ""); // file names live in memory only
     // The size the loaded font works out for itself must equal the bytes on disk.
     EXPECT_EQ(font.FileSize(), int64_t(ReadFile(dir / "g.fnt").size()));
+    // Checked before any export, so that a fault of set-char is not taken for one of export-char.
+    const auto stored = font.CreateLetter(66, nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SamePicture(*stored, *picture));
 
     r = RunCli({"export-char", (dir / "g.fnt").string(), "66", (dir / "out.tga").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"format\": 1"), std::string::npos) << r.out;
-    // The pixel check goes through the .chy export. For the .tga export above only the status and
-    // the printed answer are checked.
+    // A .tga file holds colours that are not multiplied by alpha, so they may come back rounded.
+    // The export is therefore compared with the same picture saved as .tga by the picture code, and
+    // the .chy export below is the one compared with the picture itself.
+    ASSERT_TRUE(SaveLogoToFile(*picture, (dir / "expected.tga").string(), "", {}, 100, gfTarga));
+    const auto expectedTga = LoadLogoFromFile((dir / "expected.tga").string());
+    ASSERT_TRUE(expectedTga);
+    const auto exportedTga = LoadLogoFromFile((dir / "out.tga").string());
+    ASSERT_TRUE(exportedTga);
+    EXPECT_EQ(exportedTga->GetWidth(), 9);
+    EXPECT_EQ(exportedTga->GetHeight(), 4);
+    EXPECT_TRUE(SamePicture(*exportedTga, *expectedTga));
     r = RunCli({"export-char", (dir / "g.fnt").string(), "66", (dir / "out.chy").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto back = LoadLogoFromFile((dir / "out.chy").string());
     ASSERT_TRUE(back);
-    EXPECT_EQ(PixelsOf(*back), PixelsOf(*picture));
+    EXPECT_TRUE(SamePicture(*back, *picture));
     EXPECT_EQ(back->Name(), "out");
 }
 
@@ -125,19 +153,25 @@
     // The letter is compared with the normalized picture, so this has to run before the
     // comparison.
     expected->Normalize();
-    EXPECT_EQ(PixelsOf(*letter), PixelsOf(*expected));
-    // Checks one alpha without help from LoadLogoWithAlpha: pixel 5 has grey 5 * 50 = 250.
-    EXPECT_EQ(PelA(letter->Pixels()[5]), 250);
+    EXPECT_TRUE(SamePicture(*letter, *expected));
+    // Checks the size and the alphas without help from LoadLogoWithAlpha: pixel i has grey i * 50,
+    // so pixel 5 has 250.
+    ASSERT_EQ(letter->GetWidth(), 3);
+    ASSERT_EQ(letter->GetHeight(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PelA(letter->Pixels()[i]), i * 50) << "pixel " << i;
 }
 
 TEST(CharPictureCommands, ExportCharDecodesWithTheChosenSubPalette)
 {
     TempDir dir;
     FontBuilder b;
-    // One run of three pixels in palette entry 1, so the exported width is 3 and the first pixel
-    // shows that entry's colour.
+    // One run of three pixels in palette entry 1, so the exported width is 3 and all three pixels
+    // show that entry's colour.
     b.AddRunLength(65, {RunWord(1, 3, 255, 1)});
     WriteFile(dir / "rl.fnt", b.Build());
+    TMachineFont font;
+    ASSERT_TRUE(font.LoadFromFile(dir / "rl.fnt"));
 
     TMaxPalette palette;
     // A reference into the palette, not a copy, so the bytes set here are part of what SaveToFile
@@ -169,12 +203,18 @@
         auto out = LoadLogoFromFile((dir / "o.chy").string());
         ASSERT_TRUE(out);
         ASSERT_EQ(out->GetWidth(), 3);
-        const uint32_t p = out->Pixels()[0];
+        // The font's own decoding gives the height and the alpha to expect.
+        const auto letter = font.CreateLetter(65, &c.sub);
+        ASSERT_TRUE(letter);
+        ASSERT_TRUE(SamePicture(*out, *letter));
         // The expected channel is scaled by 255 / 256 and rounded down, so a palette value of 64
         // gives 64 * 255 >> 8 = 63, and 255 gives 254.
-        EXPECT_EQ(PelR(p), PaletteRed(c.sub, 1) * 255 >> 8);
-        EXPECT_EQ(PelG(p), PaletteGreen(c.sub, 1) * 255 >> 8);
-        EXPECT_EQ(PelB(p), PaletteBlue(c.sub, 1) * 255 >> 8);
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t p = out->Pixels()[x];
+            EXPECT_EQ(PelR(p), PaletteRed(c.sub, 1) * 255 >> 8) << "pixel " << x;
+            EXPECT_EQ(PelG(p), PaletteGreen(c.sub, 1) * 255 >> 8) << "pixel " << x;
+            EXPECT_EQ(PelB(p), PaletteBlue(c.sub, 1) * 255 >> 8) << "pixel " << x;
+        }
     }
 }
 
